Make torsa-cli report its top-level failures properly. Today `--help` and `--version` end with success even when stdout could not take the text, so a script that redirects to a full disk believes it has the output. They should say on stderr that the output failed and end with the existing output-failure status, 74. An unknown command gets no hint, even for a slip such as `lst` or `LIST`. When a known command or option is close, name it after the "Commande inconnue" line. An empty command name should be reported as a missing command. Usage errors keep status 64.

The `--help` and `--version` branches in `run()` both call `print(stdout, ...)` and then return `kExitSuccess` unconditionally. `print` returns a `bool`, and `Output.h` documents that the underlying `write` gives false when the stream did not take the bytes. That result is dropped here, so a failed write looks exactly like a successful one to whoever reads the status. The status for this situation already exists: `kExitOutputFailed`, which is 74 and is described as stdout being unable to take the output because of a full disk or a closed pipe.

A concrete case is `torsa-cli --version` with stdout redirected to a device that is always full. Under the present lines `print` returns false, nothing is said, and `run()` returns 0. Under the new lines the same call says "Erreur sur la sortie standard." on stderr and returns 74. When the write succeeds, the text on stdout and the status 0 are what they are now. I put this in one small helper, `printOutput`, because both branches need the same decision and should not drift apart.

The second weakness is in the fallback at the end of `run()`. A command that no group claims gives "Commande inconnue : lst", followed by the whole usage text. The message is correct, but it leaves the user to search the help for the name that was meant. Since the help covers several command groups, a one-letter slip costs more reading than it should. One extra line naming the nearest command answers the question directly, and it fits between the existing message and the usage.

To find that name I compare the typed word with a fixed list of names, using the ordinary edit distance of insertions, deletions and substitutions. A prefix match would be simpler, but it misses `lst`, where the missing letter is in the middle. The groups expose predicates such as `isTransferCommand`, which answer whether a name is theirs but do not enumerate names, so a list in this file is needed. Its cost is that a new command must be added there to be suggested. Dispatch does not consult the list, so a forgotten entry loses only a hint and never a command.

The limit on the distance matters more than the algorithm. I accept at most `kMaxTypos`, which is 2, and at most a third of the length of the known name. For `lst` the distance to `list` is 1 and the limit is 4 / 3, which is 1, so the new output adds "Commande la plus proche : list" and the status stays 64. For `send` the distance to `read` is 2, which is over that limit, so nothing is proposed. That is what I want, because a wrong guess is worse than none when the commands include one that programs a unit.

Options need separate care. The transfer commands take `--port`, `--verify` and `--log`, so somebody may well put one of them before the command name. By plain distance `--port` is only two substitutions from `export`, which would be an absurd proposal. A typed word that starts with a dash is therefore compared only with names that start with a dash. `--verify` is at distance 3 from `--version`, and the cap of 2 rejects it. In the other direction, `help` is two insertions away from `--help`, so it does lead there, and `version` leads to `--version` in the same way.

Letter case is folded on the typed side only, because every known name is already lower case. `LIST` is then at distance 0 from `list` and gets the hint, but it is still refused with status 64. I do not want to start accepting other spellings as commands, since that would change which command lines run. Two limits remain acceptable to me. A swap such as `lsit` counts as two substitutions and gets no hint for a four-letter name. A tie such as `emport`, at distance 1 from both `export` and `import`, goes to the first name in the list.

The check at the top of `run()` looks only at `commandLine.isEmpty()`. If a script passes an unset variable in quotes, the list holds one empty string, the check lets it through, and the user gets "Commande inconnue : " with nothing after the colon. Treating an empty first argument as a missing command gives "Il manque la commande." instead, with the usage on stderr and the same `kExitUsage`. The comment above that check promises success for an explicit `--help`, which no longer holds when stdout fails, so it has to be reworded too.

I keep the existing "Commande inconnue" line and the usage text as they are, and the suggestion is a separate line. A caller that searches stderr for the present message still finds it. A test that compares the whole of stderr for a near miss would notice the extra line, so it is worth checking whether one exists.

Tests should pin down the statuses first: 74 for `--help`, `-h` and `--version` with a stdout that refuses the bytes, and 0 with one that accepts them. For the hint, `lst`, `LIST` and `help` should name `list`, `list` and `--help`, while `send`, `--port` and `--verify` as the first argument should produce no suggestion line. An empty first argument should give the missing-command message and status 64.

@@ -9,8 +9,13 @@
 #include "TransferCommands.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +26,14 @@
 // String-literal concatenation with the TORSA_VERSION macro, so the version is fixed at build
 // time.
 constexpr QStringView kVersion = u"" TORSA_VERSION;
+
+// The names proposed for a mistyped command, all in lower case. Only the hint reads them: what
+// runs is decided in run().
+constexpr QStringView kCommandNames[] = {u"list",   u"program", u"read",    u"verify",
+                                         u"test",   u"export",  u"import",  u"ports",
+                                         u"latency", u"--help", u"--version"};
+// A word further than this from every name is not taken for a typing error.
+constexpr qsizetype kMaxTypos = 2;
 
 // The help sections of each command group, joined by blank lines, in the order run() dispatches
 // them.
@@ -42,11 +55,56 @@
     return text;
 }
 
+// The output of --help and --version: a stdout that does not take it is a failure.
+int printOutput(const QString &text)
+{
+    if (print(stdout, text))
+        return kExitSuccess;
+    say(u"Erreur sur la sortie standard."_s);
+    return kExitOutputFailed;
+}
+
+// Insertions, deletions and substitutions that turn what was typed, in any case, into name.
+qsizetype editDistance(QStringView typed, QStringView name)
+{
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1].toLower() == name[j - 1];
+            const qsizetype substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to what was typed; empty when none is close enough.
+QStringView nearestCommand(QStringView typed)
+{
+    QStringView nearest;
+    qsizetype nearestDistance = kMaxTypos + 1;
+    for (const QStringView name : kCommandNames) {
+        // An option given before the command (--port) is no mistyped command (export).
+        if (typed.startsWith(u'-') && !name.startsWith(u'-'))
+            continue;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < nearestDistance && distance <= name.size() / 3) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 int run(const QStringList &commandLine)
 {
-    // No command at all: the usage goes to stderr with the usage exit code; only an explicit
-    // --help or -h prints it to stdout with success.
-    if (commandLine.isEmpty()) {
+    // No command at all, or an empty one (a script's unset variable): the usage goes to stderr
+    // with the usage exit code; only an explicit --help or -h prints it to stdout.
+    if (commandLine.isEmpty() || commandLine.first().isEmpty()) {
         say(u"Il manque la commande."_s);
         print(stderr, usageText());
         return kExitUsage;
@@ -55,12 +113,10 @@
     const QStringList arguments = commandLine.mid(1);
 
     if (command == u"--help" || command == u"-h") {
-        print(stdout, usageText());
-        return kExitSuccess;
+        return printOutput(usageText());
     }
     if (command == u"--version") {
-        print(stdout, kProgram.toString() + u' ' + kVersion.toString() + u'\n');
-        return kExitSuccess;
+        return printOutput(kProgram.toString() + u' ' + kVersion.toString() + u'\n');
     }
     if (command == u"list")
         return runListCommand(arguments);
@@ -74,8 +130,12 @@
     if (command == u"latency")
         return runLatencyCommand(arguments);
 
-    // A command that no group claims is refused like a missing one.
+    // A command that no group claims is refused like a missing one, with the name that was
+    // probably meant when there is one.
     say(u"Commande inconnue : %1"_s.arg(command));
+    const QStringView nearest = nearestCommand(command);
+    if (!nearest.isEmpty())
+        say(u"Commande la plus proche : %1"_s.arg(nearest));
     print(stderr, usageText());
     return kExitUsage;
 }
